The report layout tests only ever lay out cells whose text is a single line of its own. A cell text may carry line breaks, though, as the two-line remark of a check report does, and its second line may be empty. Please cover such cells. Their own breaks must survive wrapping and shrinking, and an empty line must still take its height. A row made taller by them must stay whole at the foot of a page, with no row lost or overlapped. Otherwise a layout that drops or splits these lines would go unnoticed.

The gap is in the inputs. In `layOut`, row `i` gets the cells "A<i>", "科目<i>" and "1,234.5", none of which contains a line break. The rows of `wideTextsAreNeverCut_data` that I am extending end with a long name that contains no break either. Yet `ReportRow` says that a "\n" in a text starts a new line within the cell, and it gives the check report's remark as the case, with a second line that may be empty.

The checks in `wideTextsAreNeverCut` would not accept such a text even if I supplied one. The first joins `cell.lines` with an empty string and compares the result with `text`. For "11000=12000\n", a correct layout has the lines "11000=12000" and an empty one. They join to "11000=12000", which differs from the text by the line break, so the check would fail on a correct result.

The `wrapped` check has a related problem. It takes `cell.lines.size() > 1` as proof that the layout broke something. The same remark gives two lines although nothing was too wide, so that expression is true for a text that was left alone. The real question is whether there are more lines than the text brought with it.

Simply removing the break from `text` before the first comparison would be the cheapest repair, but it is too weak. If "缺少" were pulled up onto the end of the preceding line, the joined characters would still match. The property worth pinning down is that each line of the text starts a line of the cell, so the check has to follow the text's own lines one at a time.

I therefore split `text` at its breaks into `own` and walk through `cell.lines` with an index, `next`. Each own line takes one fitted line, and takes further ones while the joined piece is still shorter than that own line. The piece must then equal the own line exactly. Taking one line unconditionally is what makes an empty own line claim its place. At the end, `next` must equal `cell.lines.size()`, so a surplus line fails too.

For "11000=12000\n", `own` has two entries. The first consumes the digits, the second consumes the empty line, and `next` ends at 2, which is the number of lines. The `wrapped` check becomes 2 > 2, which is false as wanted. The existing height check then expects 2 × 5 + 1 = 11 mm, so it also demands room for the empty line, and it needs no change.

For a text without breaks, `own` has one entry and the walk asks for the same characters in the same order as the old join did. `wrapped` again compares the line count with 1. The existing data rows therefore lose nothing, and they gain the check against a surplus empty line.

The new fitting cases cover both values of `Fit`. Under `Fit::Wrap` I want a text with two short lines, the remark with its empty second line, an empty line in the middle, and a long line followed by a short one. The last is the case where a careless wrap would merge the short line into the remainder. Under `Fit::Shrink` I want a wide amount above a short one. `TextFitter` documents that the whole text is then printed smaller, so two lines remain and `wrapped` stays false.

Fitting is only half of the matter, because extra lines make the row taller. `BandLayout` states that a row that does not fit above the footer goes to the next page whole. With the rows that `layOut` builds today, every row has the same height, so this promise is only exercised at 6 mm. A layout that reserved one line's height for each row before deciding on the page break would pass with such rows, and would run a taller row into the footer.

To reach that, `layOut` needs a way to make one row tall. I prefer an optional last parameter, `tallRow`, with a default of -1. Calls that pass only the groups, or the groups and the title flag, then build exactly the rows they build now. A second builder function would repeat the column definition, and the two could drift apart. The tall row replaces only its name with `TallName`, so its code and amount remain single lines beside a three-line neighbour.

I choose three lines rather than two so that the expectations rest on whole-row counts instead of on the last millimetre. A tall row takes 3 × 5 + 1 = 16 mm. The first page takes 39 one-line rows but not 40, so its room is at least 234 mm and less than 240 mm. After 36 short rows the tall one ends at 232 mm and must stay. After 38 it would end at 244 mm and must move, although a single line would still fit. I leave out the position after 37 short rows, where 238 mm falls inside that range.

The same arithmetic applies to a later page, which takes 43 one-line rows but not 44. A tall row after 42 others there would need 268 mm against less than 264 mm, so it opens a third page. Two more cases look at the surrounding rows. In one, three further rows must follow the moved row onto its page. In the other, a tall row at index 0 must push the last of 39 rows onto a second page.

For each page the test checks the height of every cell, 16 mm in the tall row and 6 mm elsewhere, including the one-line cells beside the tall name. Each row must start where the heading or the previous row ends, which rules out both gaps and overlaps. Each cell must end above the footer. The tall row's three cells must all stand on the expected page, its name must still read as `TallName`, and the printed row numbers must be complete and in order.

I leave out a row taller than a whole page. The description of `BandLayout` says that rows move whole and does not say what happens when no page can hold one, so any expectation would be a guess about the implementation. The cases I do include follow from the documented line breaks, the 5 mm line height, the 1 mm row padding and the page counts, so they should hold for the layout as it stands.

@@ -22,6 +22,8 @@
     void titleAndGroupsByPage_data();
     void titleAndGroupsByPage();
     void cellsStandInTheirColumns();
+    void rowOfSeveralLinesStaysWhole_data();
+    void rowOfSeveralLinesStaysWhole();
     void wideTextsAreNeverCut_data();
     void wideTextsAreNeverCut();
     void remarkSplitsAtSixtyBig5Bytes_data();
@@ -36,8 +38,13 @@
 // TitleField items of every titled page.
 const QStringList Fields{"總機構名稱:範例銀行", "製表日期:2026/03/05", "資料基期:115年 3月", "單位金額:元"};
 
-// The shape of the operating data detail report, one row per group given.
-ReportDocument layOut(const QStringList &groups, bool titleOnEveryPage = false)
+// A name with line breaks of its own. Its three lines make a row 3 × 5 + 1 = 16 mm high, where a
+// row of one line takes 6 mm.
+const QString TallName = QStringLiteral("科目\n細目\n附註");
+
+// The shape of the operating data detail report, one row per group given. The row at index
+// tallRow, if there is one, is named TallName.
+ReportDocument layOut(const QStringList &groups, bool titleOnEveryPage = false, int tallRow = -1)
 {
     ReportDefinition d;
     d.title = QStringLiteral("測試報表");
@@ -54,10 +61,13 @@
                  {QStringLiteral("科      目      名      稱"), 100, Qt::AlignLeft, Fit::Wrap},
                  {QStringLiteral("金           額"), 60, Qt::AlignRight, Fit::Shrink}};
     QList<ReportRow> rows;
-    // Row i holds the cells "A<i>", "科目<i>" and a fixed amount. Its index i is what each cell
-    // reports back as cell.row, so the tests can map cells to groups.at(cell.row).
-    for (int i = 0; i < groups.size(); ++i)
-        rows.append({{QStringLiteral("A%1").arg(i), QStringLiteral("科目%1").arg(i), "1,234.5"}, groups.at(i)});
+    // Row i holds the cells "A<i>", "科目<i>" (TallName in the tall row) and a fixed amount. Its
+    // index i is what each cell reports back as cell.row, so the tests can map cells to
+    // groups.at(cell.row).
+    for (int i = 0; i < groups.size(); ++i) {
+        const QString name = i == tallRow ? TallName : QStringLiteral("科目%1").arg(i);
+        rows.append({{QStringLiteral("A%1").arg(i), name, "1,234.5"}, groups.at(i)});
+    }
     // Default geometry; rowsFillPagesUnderHeadingsAndFooter expects A4 paper of 210 by 297 mm from
     // it.
     return BandLayout().layout(d, rows);
@@ -209,6 +219,64 @@
     QCOMPARE(itemsOf(page, Role::Title).first().pointSize, 20.0);
 }
 
+void TstReportLayout::rowOfSeveralLinesStaysWhole_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("tallRow");
+    QTest::addColumn<int>("tallPage");   // 0-based, like the index in doc.pages
+    QTest::addColumn<int>("pages");
+    // The first page takes 39 rows of one line but not 40, so its room is at least 234 mm and less
+    // than 240 mm. A later page takes 43 but not 44: at least 258 mm and less than 264 mm.
+    // 36 × 6 + 16 = 232 mm.
+    QTest::newRow("fits at the foot of the page") << 37 << 36 << 0 << 1;
+    // 38 × 6 + 16 = 244 mm, although a 39th row of one line would still fit.
+    QTest::newRow("room for one line only") << 39 << 38 << 1 << 2;
+    QTest::newRow("the rows behind it follow") << 42 << 38 << 1 << 2;
+    // 39 rows on the first page, then 42 × 6 + 16 = 268 mm on the second.
+    QTest::newRow("room for one line only on a later page") << 82 << 81 << 2 << 3;
+    // 16 + 38 × 6 = 244 mm.
+    QTest::newRow("first row pushes the last one over") << 39 << 0 << 0 << 2;
+}
+
+void TstReportLayout::rowOfSeveralLinesStaysWhole()
+{
+    QFETCH(int, rows);
+    QFETCH(int, tallRow);
+    QFETCH(int, tallPage);
+    QFETCH(int, pages);
+    const ReportDocument doc = layOut(QStringList(rows, QString()), false, tallRow);
+    QCOMPARE(doc.pageCount(), pages);
+    const double footerTop = 297 - 10 - BandLayout::Geometry().footerHeight;
+    QList<int> printed;
+    int tallCells = 0;
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const ReportDocument::Page &page = doc.pages.at(p);
+        double above = itemsOf(page, Role::Heading).first().rect.bottom();
+        for (const ReportItem &cell : itemsOf(page, Role::Cell)) {
+            const bool tall = cell.row == tallRow;
+            // The one-line cells beside the tall name are as high as their row.
+            QCOMPARE(cell.rect.height(), tall ? 16.0 : 6.0);
+            QVERIFY(cell.rect.bottom() < footerTop);
+            if (cell.column == 0) {
+                QCOMPARE(cell.rect.top(), above);   // no gap and no overlap
+                above = cell.rect.bottom();
+                printed << cell.row;
+            }
+            if (tall) {
+                ++tallCells;
+                QCOMPARE(p, tallPage);
+                if (cell.column == 1)
+                    QCOMPARE(cell.text(), TallName);
+            }
+        }
+    }
+    QCOMPARE(tallCells, 3);   // one per column, none repeated on another page
+    QList<int> expected;
+    for (int i = 0; i < rows; ++i)
+        expected << i;
+    QCOMPARE(printed, expected);
+}
+
 void TstReportLayout::wideTextsAreNeverCut_data()
 {
     QTest::addColumn<QString>("text");
@@ -228,6 +296,19 @@
     // A Wrap column keeps its size and breaks the text into lines instead.
     QTest::newRow("name wider than its cell wraps")
         << "透過損益按公允價值衡量之金融資產透過損益按公允價值衡量之金融資產" << int(Fit::Wrap) << 40.0 << false << true;
+    // Line breaks of the text itself are no wrapping: "wrapped" means more lines than it came with.
+    QTest::newRow("two lines of its own that fit")
+        << "11000=12000\n缺少" << int(Fit::Wrap) << 40.0 << false << false;
+    // A short remark of a check report: the empty line still takes its height.
+    QTest::newRow("empty second line is kept") << "11000=12000\n" << int(Fit::Wrap) << 40.0 << false << false;
+    QTest::newRow("empty line in the middle is kept")
+        << "11000=12000\n\n缺少" << int(Fit::Wrap) << 40.0 << false << false;
+    // The short line must not fill up what the wrapped one leaves free.
+    QTest::newRow("long line before a short one")
+        << "透過損益按公允價值衡量之金融資產\n缺少" << int(Fit::Wrap) << 40.0 << false << true;
+    // One wide line makes the whole text smaller.
+    QTest::newRow("wide amount above a short one")
+        << "123,456,789,012,345.123\n1,234.5" << shrink << 35.0 << true << false;
 }
 
 void TstReportLayout::wideTextsAreNeverCut()
@@ -241,11 +322,21 @@
     d.columns = {{QStringLiteral("H"), widthMm, Qt::AlignRight, Fit(fit)}};
     // One row with one cell and no group.
     const ReportItem cell = itemsOf(BandLayout().layout(d, {{{text}, {}}}).pages.first(), Role::Cell).first();
-    QCOMPARE(cell.lines.join(QString()), text);   // every character kept, in order
+    // Every character is kept, in order, and each line of the text starts a line of the cell. An
+    // empty one takes a line too.
+    const QStringList own = text.split(u'\n');
+    qsizetype next = 0;
+    for (const QString &line : own) {
+        QString joined = cell.lines.value(next++);
+        while (joined.size() < line.size() && next < cell.lines.size())
+            joined += cell.lines.at(next++);
+        QCOMPARE(joined, line);
+    }
+    QCOMPARE(next, cell.lines.size());   // no line missing or left over
     // Smaller means below the default size of 10 points.
     QCOMPARE(cell.pointSize < 10, smaller);
     QVERIFY(cell.pointSize >= TextFitter::MinPointSize);
-    QCOMPARE(cell.lines.size() > 1, wrapped);
+    QCOMPARE(cell.lines.size() > own.size(), wrapped);
     // For example, three lines give a row 3 × 5 + 1 = 16 mm high.
     QCOMPARE(cell.rect.height(), cell.lines.size() * 5 + 1.0);   // the row grows with its lines
     TextFitter fitter;
